When a converter chain gives out before its batch is drained, nobody is told. If no converter thread can be started, or the members that did start end on an error outside an item, the run finishes like any other: files stay unconverted and the batch's error list says nothing. An item whose conversion throws an error with an empty text is also left without a failed result.

The batch's errors should say that the conversion broke off early and why. Runs that were stopped on purpose, or whose remaining members finished the list, should report nothing extra.

The gap is in what happens when a member ends for a reason other than an empty list. In `Resume`, a `std::system_error` from starting the `std::jthread` is caught without even being named, and the member then ends at once, like one that found no work. In `Work`, anything that escapes `Execute` lands in a `catch (...)` that holds only a comment. Both paths go on to `EndWork`, which lowers `ConvertorsAlive`, so an owner sees a normal end.

For a single member this is harmless, because the members share one batch and the others take the items it would have taken. It matters when the whole chain is gone and items remain. The run then ends with those files untouched, and the error list, which is the natural place to look, is silent about the cause.

The simplest answer would be to call `AddError` in both catch blocks. I reject it because it reports too much. A machine near its thread limit may grant three threads of eight, and those three convert everything. `AddError` counts an error, and a complete run should not look failed because it had fewer threads. So the question has to be asked once, when the last member leaves: did members break off, and is there work left?

That needs state shared by the chain, and `TqmChainGate` already is that state. I give it a count of members still working, the reasons of those that broke off, and a flag for a requested stop. Reasons are kept once each, since a failed start probably gives the same text for each of many members. Different reasons are all kept, because a failed start and a later crash together explain why nobody was left.

The count has to be complete before any thread runs. If `Resume` counted each member as it started it, a quick first member could bring the count back to zero while the second was not yet counted, and would take itself for the last one. `ResumeChain` therefore counts all members not yet started in a first loop, and starts them in the loop it already has. Checking `FStarted` there keeps a second `ResumeChain` call from counting anyone twice.

The moment of the report matters as well. `EndWork` lowers `ConvertorsAlive` under the batch's lock, and once the count reaches zero the owner may release the batch. The report therefore comes first in `EndWork`, before that block. It also has to stay outside the block, because `AddError` takes the batch's lock itself, as far as the guarded error list suggests, and would deadlock under `LockList`. If two members leave together, the one that reports has not yet lowered the count for itself, so the batch is still there.

To decide whether work is left I use what the batch already answers. `Exhausted` means a member was told that nothing more comes, so nothing is left. Otherwise, work is left if the search is not done or an item is ready. I ask `SearchDone` before `ItemReady`, because once the search has ended no item should appear between the two questions. While the search still runs I cannot know whether it will find more, so the message says that the conversion broke off early and does not claim a number of files.

A stop on purpose must not be reported. The run calls `StopChain` when it is to end early, and unconverted items are then expected. `StopChain` sets an atomic flag before it asks any thread to stop, and the last member returns no reasons if that flag or `Releasing` is set. The flag is atomic so that `StopChain` needs no lock and can still be called from wherever it is called today. It covers the whole chain, even if `StopChain` is called on a later member; that seems acceptable, as the owner then knows it cut the run short.

`ProcessNode` has a smaller hole of the same kind. It keeps the caught text in `unexpected` and records a failure only if that string is not empty. An exception whose `what()` is empty therefore looks like no exception at all. The new reports need an error text that is never empty anyway, so one helper that rethrows the current exception and falls back to "Unknown error" serves all three places. Non-empty texts come out exactly as before.

Take a batch with items waiting and a chain of two members, where both thread starts fail with the text "Resource temporarily unavailable". Under the present lines both members go straight to `EndWork` and no error is added. Under the new lines the first failure notes its reason and leaves one member counted. The second notes the same text, which is kept once, and brings the count to zero. The batch then gets one error: "The conversion broke off early: a converter thread could not be started (Resource temporarily unavailable)". If only the first start fails and the second member drains the list, `Exhausted` is true and nothing is added.

For the item case, take a `ConvertNode` that throws `std::runtime_error("")`. Today `unexpected` stays empty, the `if` is skipped, and neither `SetNodeResult` nor `AddError` is called. With the helper, `unexpected` is "Unknown error", so the item gets Status 2 with that message and the batch counts the error.

The reporting code runs on threads that are ending, some of them because memory ran out, so it must not throw. Building the reason or the message can itself fail, and an exception leaving the thread function would end the process. Both helpers are `noexcept` and swallow such a failure. In that extreme case the report is lost, which is no worse than today, and the member still ends in an orderly way. The count is lowered before the reasons are copied, so it stays right too.

I considered having the last member mark each remaining item as failed. That would mean waiting for a search that may still be running, possibly on the main thread when the thread starts fail, and raising per-item events from an unusual place. Running the conversion on the calling thread would block a window for the whole run. One entry in the error list gives the user the cause without either cost.

Tests can pin most of this with small converter classes. A `BeforeNextNode` that throws in a one-member chain with items waiting should give exactly one error with the "broke off early" text, present by the time `OnFinish` runs. The same throw in one member of two, with the other draining the batch, should give none, and neither should a chain that is stopped after a member broke off. A `ConvertNode` throwing an empty text should leave Status 2 and "Unknown error". Failed thread starts are hard to provoke portably, but they share the path from `EndWork` on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +25,29 @@
     bool Releasing = false;
     std::stop_source GiveUp; // the release: members waiting for items stop waiting
     std::atomic<bool> HoldSources{false};
+    std::atomic<bool> Stopped{false}; // the owner asked for an early end: nothing to tell
+
+    // Counts a member in, before any thread of the chain runs.
+    void Enter() {
+        const std::lock_guard guard(Lock);
+        ++Working;
+    }
+    // Keeps why a member ended although there may have been items for it; each reason once.
+    void BreakOff(std::string reason) {
+        const std::lock_guard guard(Lock);
+        if (std::find(Reasons.begin(), Reasons.end(), reason) == Reasons.end())
+            Reasons.push_back(std::move(reason));
+    }
+    // Counts a member out. The last one gets the reasons of all that broke off, unless the
+    // chain was asked to end; every other one gets none.
+    std::vector<std::string> Leave() {
+        const std::lock_guard guard(Lock);
+        if (--Working > 0 || Releasing || Stopped)
+            return {};
+        return Reasons;
+    }
+    int Working = 0;                  // guarded by Lock
+    std::vector<std::string> Reasons; // guarded by Lock
 
     // Made by the first member with a source to tidy up; it outlives every member.
     TqmSettler& Settler() {
@@ -35,6 +59,56 @@
 };
 
 namespace {
+
+// The text of the error being handled, never empty. Only for use inside a handler.
+std::string ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what())
+            return e.what();
+    } catch (...) {
+        // Not a standard error: it has no text of its own.
+    }
+    return "Unknown error";
+}
+
+// Keeps, inside the handler of the error that ended a member, what happened and its text.
+void NoteBreakOff(TqmChainGate& gate, const char* what) noexcept {
+    try {
+        gate.BreakOff(std::string(what) + " (" + ErrorText() + ")");
+    } catch (...) {
+        // Not even memory for the text: the member ends untold.
+    }
+}
+
+// Whether items are, or may still come to be, without a member to convert them. Asked once
+// every member has left: after the end of the search no item is added.
+bool ItemsLeft(const TqmBatch& batch) {
+    if (batch.Exhausted())
+        return false;
+    return !batch.SearchDone() || batch.ItemReady();
+}
+
+// Counts a member out of its chain. The last one records in the batch why the chain broke
+// off, when it did so with items left; members that the others could stand in for are no
+// error. Not while the batch's list is locked.
+void LeaveChain(TqmChainGate& gate, TqmBatch& batch) noexcept {
+    try {
+        const std::vector<std::string> reasons = gate.Leave();
+        if (reasons.empty() || !ItemsLeft(batch))
+            return;
+        std::string message = "The conversion broke off early";
+        const char* separator = ": ";
+        for (const std::string& reason : reasons) {
+            message += separator + reason;
+            separator = "; ";
+        }
+        batch.AddError(message);
+    } catch (...) {
+        // The member must end in any case.
+    }
+}
 
 // Raises OnFinish for a member whose work is over. With a dispatcher the member only queues
 // it and ends, so that whoever releases the chain can always join every member; the event
@@ -87,10 +161,8 @@
         std::string unexpected;
         try {
             ConvertNode(*Batch, *Node);
-        } catch (const std::exception& e) {
-            unexpected = e.what();
         } catch (...) {
-            unexpected = "Unknown error";
+            unexpected = ErrorText();
         }
         if (!unexpected.empty()) {
             Batch->SetNodeResult(*Node, 2, unexpected);
@@ -172,6 +244,11 @@
 }
 
 void TqmConvertor::ResumeChain() {
+    // All are counted before the first thread runs, so that a member that ends quickly is
+    // not taken for the last one.
+    for (TqmConvertor* member = this; member; member = member->NextConvertor)
+        if (!member->FStarted)
+            member->FGate->Enter();
     for (TqmConvertor* member = this; member; member = member->NextConvertor)
         member->Resume();
 }
@@ -190,6 +267,8 @@
     } catch (const std::system_error&) {
         // No thread to be had: the member ends at once, like one that found no work, so that
         // owners counting members down are not kept waiting. We are on the main thread here.
+        // The others take its items; when there are no others, the batch's errors say so.
+        NoteBreakOff(*FGate, "a converter thread could not be started");
         TqmEvent finish;
         IMainThreadDispatcher* dispatcher = nullptr;
         if (EndWork(finish, dispatcher))
@@ -202,12 +281,16 @@
     try {
         Execute(std::move(stop), FGate->GiveUp.get_token());
     } catch (...) {
-        // Only the batch's own calls are left outside the item guard; the member ends.
+        // Only the batch's own calls are left outside the item guard; the member ends, and
+        // the last one of the chain tells of it when items are left.
+        NoteBreakOff(*FGate, "a converter thread failed");
     }
     return EndWork(finish, dispatcher);
 }
 
 bool TqmConvertor::EndWork(TqmEvent& finish, IMainThreadDispatcher*& dispatcher) {
+    // Before ConvertorsAlive goes down: after that the owner may release the batch.
+    LeaveChain(*FGate, *Batch);
     {
         const TqmLockedList list = Batch->LockList();
         ConvertorsAlive.fetch_sub(1);
@@ -244,6 +327,8 @@
 }
 
 void TqmConvertor::StopChain() {
+    // Set first: a member that ends from now on leaves its items because it was asked to.
+    FGate->Stopped = true;
     std::vector<TqmConvertor*> members;
     for (TqmConvertor* member = this; member; member = member->NextConvertor)
         members.push_back(member);
